`toBinary` and `toXml` can return bytes that hold something other than the value they were given. A string or dictionary key with a null character inside is cut off at that character, so two different keys can even become one. A date too far from 2001 for libplist's 32-bit seconds, or one that is not finite, goes through an undefined conversion. Such values should fail the whole call, as an unsupported type already does, so that no caller stores damaged data believing it is good. A date whose fraction rounds up to a full second should be written as that next second.

The writer is meant to be all or nothing: when `toNode` returns null for any nested value, the containers free what they have built and the call gives nothing. That rule only helps if every conversion that cannot succeed really does return null. Two kinds of value break it today, text and dates, because both are passed to libplist in a form that cannot carry every value of the Qt type, and nobody checks beforehand.

For text, the `QString` case calls `plist_new_string(value.toString().toUtf8().constData())`, and the dictionary branch passes `it.key().toUtf8().constData()` to `plist_dict_set_item`. Both functions receive a bare `char` pointer without a length, so the text ends for them at the first zero byte. A `QString` may hold a null character anywhere, and `toUtf8` turns it into exactly such a byte. The `QByteArray` case does not have this problem, because it passes `bytes.size()` along with the pointer.

Take a string made of `a`, a null character and `b`. Under the present code the node holds only `a`, and the call succeeds. With keys the damage is worse. A map with the keys `a\0b` and `a\0c`, holding 1 and 2, sets the key `a` twice. The second call probably replaces the first entry, so a map of two entries becomes a dictionary of one. After the change, both inputs make the whole call return `std::nullopt`.

For dates, the present code computes `std::floor(seconds)` and casts the result to `int32_t`. Converting a `double` that lies outside the target's range is undefined behaviour in C++, and so is converting NaN or an infinity. The range is easy to leave: 32 bits of seconds around 2001 reach only from December 1932 to January 2069. A date in the year 4001, 63113904000 seconds after the reference date, is a plausible "never" marker, and today it ends up as whatever the cast happens to yield.

There is a smaller flaw in the same expression. The fraction is rounded with `std::lround((seconds - whole) * 1e6)`, and for 5.9999999 the product is about 999999.9, so the result is 1000000. The node is then created from 5 seconds and 1000000 microseconds, where the second number is no longer a fraction of a second. libplist probably adds the two and arrives at the right instant anyway, but that relies on its tolerance. It also matters for the range check, because the rounded seconds are what has to fit.

I could try to save these values instead of refusing them, but there is no faithful way to do it. Clamping a distant date to the last representable second would store a different instant, and replacing or dropping the null character would store different text and could still merge keys. Each of these repeats the present fault in a tidier form. The return type already has a way to say that a value cannot be written, and the containers already pass a null node upwards, so refusing fits with no new kind of result.

I put the text check into one helper, `toStorableText`, which returns the UTF-8 bytes or nothing, because strings and keys need the same test but end in different libplist calls. `toStringNode` builds on it for the string case. Checking the `QString` before encoding is enough, since UTF-8 contains a zero byte only for the null character itself. An empty string has no such character, so it still produces an empty node.

The date logic moves into `toDateNode`, since it now needs several steps and would crowd `toNode`. The order of those steps matters. The finite test comes first, because neither `std::lround` nor the subtraction gives anything useful for NaN or an infinity. Then come the split and the carry, and the range test comes last. With the range test before the carry, a date just below 2147483648 seconds could pass and then be carried to a value that no longer fits.

Ordinary dates keep their result. For -12.25, `floor` gives -13 and the remainder is 0.75, so libplist still receives -13 and 750000. For 5.9999999 it now receives 6 and 0 instead of 5 and 1000000. The two ends of the range, -2147483648 and 2147483647 exactly, are accepted, while 2147483648 is refused. The limits are exact as `double`, so the comparisons have no rounding of their own.

In the dictionary branch, the key has to be checked before its value is converted. If the node were built first and the key then refused, the node would belong to nobody yet, and it would need its own `plist_free`. With the key tested first, a refused key leaves `node` null, and the existing failure path frees `dict` and returns. The encoded key also stays in a local variable until `plist_dict_set_item` has used it.

What callers notice is that some values which used to produce bytes now produce nothing. Several tests call `.value()` on the result of `toBinary`, and that would throw for such a value, but fixtures probably use plain names and present-day dates, so this still has to be confirmed. The comments above `toContainerNode` and `toBinary` list the reasons for a failure, so they must name the new ones. `std::numeric_limits` needs `<limits>`.

Tests should cover both output formats for the refusals: a string with an inner null character, the same string nested in a list, and a map whose key has one. For dates, they should check NaN, an infinity, the year 4001 and 2147483648 as refused, and both exact limits as accepted. A binary round trip of 5.9999999 should read back as 6, and one of -12.25 as -12.25. A byte array with zero bytes belongs beside them, to show that data is still written whole.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -117,11 +118,54 @@
     }
 }
 
+// The UTF-8 form of `text`, or nothing when it holds a null character. libplist takes strings and
+// keys without a length, so it would store only the part before that character, and two different
+// keys could become the same one.
+std::optional<QByteArray> toStorableText(const QString& text)
+{
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The caller owns the returned node; null means that toStorableText refuses the text.
+plist_t toStringNode(const QString& text)
+{
+    const auto bytes = toStorableText(text);
+    return bytes ? plist_new_string(bytes->constData()) : nullptr;
+}
+
+// libplist takes a date as whole seconds in 32 bits and a fraction in microseconds. The caller owns
+// the returned node; null means that the date is not finite or that its seconds do not fit, which
+// they do from December 1932 to January 2069.
+plist_t toDateNode(Date date)
+{
+    constexpr long microsecondsPerSecond = 1000000;
+    const double seconds = date.secondsSinceReferenceDate;
+    if (!std::isfinite(seconds))
+        return nullptr;
+    // Rounding down keeps the fraction from being negative: -12.25 splits into -13 and 0.75, that
+    // is 750000 microseconds.
+    double whole = std::floor(seconds);
+    long microseconds = std::lround((seconds - whole) * double(microsecondsPerSecond));
+    // The fraction of 5.9999999 rounds to 1000000 microseconds. That is a full second, so the date
+    // is written as 6 and 0.
+    if (microseconds == microsecondsPerSecond) {
+        whole += 1;
+        microseconds = 0;
+    }
+    // Comes after the carry above, which can move the seconds past the upper limit or back to the
+    // lower one. Converting a double outside the range to int32_t would be undefined.
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    return plist_new_date(int32_t(whole), int32_t(microseconds));
+}
+
 // Declared ahead because toNode and toContainerNode call each other for nested values.
 plist_t toNode(const QVariant& value, int depth);
 
 // Takes the values toNode has no case for. The caller owns the returned node; null means an
-// unsupported type or a failed element.
+// unsupported type, a failed element or a key that toStorableText refuses.
 plist_t toContainerNode(const QVariant& value, int depth)
 {
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
@@ -144,12 +188,15 @@
         // hash's arbitrary order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = toNode(it.value(), depth + 1);
+            // The key is checked before the value is converted, so a refused key leaves no node
+            // behind that the dictionary does not own yet.
+            const auto key = toStorableText(it.key());
+            plist_t node = key ? toNode(it.value(), depth + 1) : nullptr;
             if (!node) {
                 plist_free(dict);
                 return nullptr;
             }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
+            plist_dict_set_item(dict, key->constData(), node);
         }
         return dict;
     }
@@ -164,13 +211,8 @@
     // cannot be case labels.
     if (value.metaType() == QMetaType::fromType<PlistUid>())
         return plist_new_uid(value.value<PlistUid>().value);
-    if (value.metaType() == QMetaType::fromType<Date>()) {
-        const double seconds = value.value<Date>().secondsSinceReferenceDate;
-        // Rounding down keeps the fraction from being negative: -12.25 splits into -13 and 0.25 *
-        // 3 = 0.75, that is 750000 microseconds.
-        const double whole = std::floor(seconds);
-        return plist_new_date(int32_t(whole), int32_t(std::lround((seconds - whole) * 1e6)));
-    }
+    if (value.metaType() == QMetaType::fromType<Date>())
+        return toDateNode(value.value<Date>());
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
@@ -187,7 +229,7 @@
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return toStringNode(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // Passed with its length, so zero bytes inside the data are kept; libplist makes its own
@@ -287,8 +329,9 @@
     return bytes ? readStringTable(*bytes) : std::nullopt;
 }
 
-// Gives nothing when any nested value has an unsupported type or lies deeper than maximumDepth;
-// toXml follows the same rule.
+// Gives nothing when any nested value has an unsupported type or lies deeper than maximumDepth,
+// when a string or a key holds a null character, or when a date is outside the range that
+// toDateNode accepts; toXml follows the same rule.
 std::optional<QByteArray> PropertyList::toBinary(const QVariant& value)
 {
     return serialize(value, plist_to_bin, freeBinary);
